The label floor should paint what the report describes, but its layout is only approximate. A text's baseline sits at the middle of its box, and a text of several lines goes out as a single line. Barcode data starts at the left edge with its baseline on the bottom edge, the bars always take three quarters of the height, and their inset is ignored. Place texts, bars and barcode data by the report's own rules, so that the floor is a fair comparison. Measuring must stay outside the timed part. The floor's PDFs will look different, and its times may shift slightly.

The floor exists to say how fast plain Qt painting of a label report can be, so its number is only useful if it paints the same content as the real output. The opening comment promises that PagesOf prepares everything and that the clock covers painting, writing and flushing. That division is right and I want to keep it. What is weak is the preparation itself, because PagesOf guesses at places that the report defines precisely.

The report's own description of LabelText says that it holds one or more lines, left-aligned and vertically centred in its box. PagesOf instead puts a single baseline at text.Top + text.Height / 2. The comment above PlacedText already says that Position is the baseline's left end, so most of the glyphs end up in the upper half of the box. Worse, the whole string goes to one drawText call with a point, and that overload lays everything out on one line. A text with a newline therefore costs one call and has the wrong shape.

The barcode has the same kind of problem. Its description says that the bars fill the height except one line at the bottom, that the encoded characters are centred under the bars, and that BarInset is what each bar gives up on either side. The present lines use barcode.Height * 0.75, start the data at barcode.Left, put its baseline exactly on the bottom edge, and never read BarInset. The factor 0.75 is right only when the line of text happens to be a quarter of the height.

All of these need font metrics, and those have to be in page pixels because every place in the report is. Plain QFontMetricsF without a device would use the screen's resolution, which is wrong here. DeviceFont promises glyphs that measure the same in 96-dpi page pixels on every device, so I can measure with a font made for kPageDpi on a tiny QImage whose dots per metre are kPageDotsPerMeter. The font that is painted with is still made for kPdfDpi, and the comment on that constant should speak of the painted fonts, since there is now a second font for measuring.

An obvious alternative is to let Qt do the layout while painting, with the drawText overload that takes a rectangle and alignment flags. It handles newlines and centring in one call. But it would measure and lay out the text inside the timed runs, and the floor would then contain exactly the work it is meant to leave out. Calling RenderLabelPage would be worse still, because the floor would then time the program's own renderer. Working out the baselines beforehand keeps the painting loop down to setFont and drawText.

For a text of several lines I split at the newline and treat the lines as one block. The block is one metrics.height() plus one metrics.lineSpacing() for each further line, so that no leading hangs below the last line. Its top is half of the remaining box height, and the first baseline lies one ascent below that. GapY does not enter, because the gap is the same at the top and the bottom and cancels out when centring. GapX still moves the lines in from the left, as it does now.

Take a one-line text with Top 0 and Height 20, in a font whose ascent is 11 and descent 3 page pixels. Today its baseline is at 10, so the ascent reaches 1 pixel above the box. With the new placement the block is 14 high, starts at 3 and has its baseline at 14. With two lines, Height 40 and a line spacing of 15, today there is one call with its baseline at 20. Afterwards the block is 29 high and starts at 5.5, which gives two calls with baselines at 16.5 and 31.5.

For a barcode with Top 0, Height 40 and the same font, the bars are 30 high today and the data's baseline is at 40. The ascent then reaches up to 29, one pixel into the bars, and the descent falls 3 pixels below the object. With the new rules the bars are 26 high and the baseline is at 37, so the text line occupies exactly 26 to 40. If the symbol is 100 units wide at a Zoom of 1.1, BarsWidth() is 110, and data that is 60 wide starts 25 pixels right of barcode.Left instead of directly at it.

BarInset is already in page pixels, so it must not be multiplied by Zoom. It moves the left edge to the right once and comes off the width twice. With a Zoom of 1.1 and an inset of 0.1, a narrow bar shrinks from 1.1 to 0.9. The inset defaults to 0, and a report laid out for a PDF probably leaves it there, so in that case the bars keep their horizontal places and widths.

Two edge cases deserve a thought. A barcode lower than its own line of text would give the bars a negative height, so I limit that to zero. An empty text still splits into one empty line, so it leads to one drawText call with nothing to show, as it does today. Data wider than the bars sticks out equally on both sides, which is what centring means. I leave the cutting at the box edges to the real renderer, because a clip for each text would be extra work that a floor should not carry.

PlacedText has to change shape for this. It becomes one font with a list of placed lines, so the painting loop sets the font once per text and then draws its lines. That is the cheapest way to paint several lines, and a text of one line makes the same calls as before. Measuring may load a font before the first timed run, which could make that run a little faster. The best of the five runs counts, so I expect this to have hardly any effect on the result.

A test should pin down placement rather than time. It could compare the floor's page for a one-line text, a two-line text and a barcode with what RenderLabelPage paints, allowing a small tolerance. I still have to check that the renderer takes its line height from the same metrics, because the report only says one line. It would also be worth confirming that a label with a newline gives separate lines in the finished PDF and that the data sits centred under its bars.

@@ -1,8 +1,8 @@
 /*
  * Times the plain painting of a label report into a PDF. PagesOf first turns the report into lists
- * of rectangles, texts and fonts, so that the clock covers only Qt's painting, the writing of the
- * PDF and the flush to disk. LabelsFloor then paints the same lists in every run, each into a file
- * of its own.
+ * of rectangles, lines of text and fonts. It also measures the texts and works out every place, so
+ * that the clock covers only Qt's painting, the writing of the PDF and the flush to disk.
+ * LabelsFloor then paints the same lists in every run, each into a file of its own.
  */
 #include "label_floor.h"
 
@@ -11,8 +11,12 @@
 #include "labels/label_report.h"
 #include "labels/page_renderer.h"
 
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,15 +24,20 @@
 
 namespace {
 
-// The fonts made in PagesOf and the writer must share this resolution, or the texts would come out
-// at the wrong size.
+// The fonts painted with and the writer must share this resolution, or the texts would come out at
+// the wrong size.
 constexpr int kPdfDpi = 1200;
 
 // Position is where drawText puts the baseline's left end, not the top of the text.
-struct PlacedText {
+struct PlacedLine {
     QPointF Position;
     QString Text;
+};
+
+// The lines of one text object or of one barcode's data, which share a font.
+struct PlacedText {
     QFont Font;
+    std::vector<PlacedLine> Lines;
 };
 
 // One page as the floor paints it: its paper, the bars of each barcode and every text at their
@@ -39,6 +48,32 @@
     std::vector<PlacedText> Texts;
 };
 
+// The metrics of a font in page pixels. DeviceFont's glyphs measure the same in page pixels on
+// every device, so a small image at the page's resolution can stand in for the PDF.
+QFontMetricsF PageMetricsOf(const LabelFont& font) {
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(kPageDotsPerMeter);
+    device.setDotsPerMeterY(kPageDotsPerMeter);
+    return QFontMetricsF(DeviceFont(font, kPageDpi), &device);
+}
+
+// The lines of a text object: left-aligned, and centred as one block in the height of its box.
+PlacedText LinesOf(const LabelText& text, const QPointF& origin) {
+    const QFontMetricsF metrics = PageMetricsOf(text.Font);
+    const QStringList lines = text.Text.split(QLatin1Char('\n'));
+    // The leading counts between two lines only, not below the last one.
+    const double blockHeight =
+        static_cast<double>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const double blockTop = text.Top + (text.Height - blockHeight) / 2;
+    QPointF position = origin + QPointF(text.Left + text.GapX, blockTop + metrics.ascent());
+    PlacedText placed{DeviceFont(text.Font, kPdfDpi), {}};
+    for (const QString& line : lines) {
+        placed.Lines.push_back({position, line});
+        position.ry() += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 std::vector<PaintedPage> PagesOf(const LabelReport& report) {
     std::vector<PaintedPage> pages;
     for (int index = 0; index < report.PageCount(); ++index) {
@@ -48,22 +83,28 @@
         const QPointF origin(page.LeftMargin * kPixelsPerMm, page.TopMargin * kPixelsPerMm);
         PaintedPage painted{PaperLayout(page), {}, {}};
         for (const LabelText& text : page.Texts) {
-            painted.Texts.push_back(
-                {origin + QPointF(text.Left + text.GapX, text.Top + text.Height / 2), text.Text,
-                 DeviceFont(text.Font, kPdfDpi)});
+            painted.Texts.push_back(LinesOf(text, origin));
         }
         for (const LabelBarcode& barcode : page.Barcodes) {
+            const QFontMetricsF metrics = PageMetricsOf(barcode.Font);
+            // The bars leave one line free at the bottom for the data in plain text. A barcode
+            // lower than that line has no height left for them.
+            const double barsHeight = std::max(0.0, barcode.Height - metrics.height());
             std::vector<QRectF>& bars = painted.Barcodes.emplace_back();
             for (const Code39Bar& bar : barcode.Symbol().Bars) {
                 // Start and Width count in the symbol's own units, which Zoom turns into pixels.
-                // The bars take the upper three quarters of the barcode's height; the data in
-                // plain text has its baseline at the bottom edge.
-                bars.emplace_back(origin.x() + barcode.Left + bar.Start * barcode.Zoom,
-                                  origin.y() + barcode.Top, bar.Width * barcode.Zoom,
-                                  barcode.Height * 0.75);
+                // BarInset is in pixels already and comes off both sides.
+                bars.emplace_back(
+                    origin.x() + barcode.Left + bar.Start * barcode.Zoom + barcode.BarInset,
+                    origin.y() + barcode.Top, bar.Width * barcode.Zoom - 2 * barcode.BarInset,
+                    barsHeight);
             }
-            painted.Texts.push_back({origin + QPointF(barcode.Left, barcode.Top + barcode.Height),
-                                     barcode.Data(), DeviceFont(barcode.Font, kPdfDpi)});
+            // The data is centred under the bars, whatever the barcode's Width says.
+            const double dataWidth = metrics.horizontalAdvance(barcode.Data());
+            const QPointF position(barcode.Left + (barcode.BarsWidth() - dataWidth) / 2,
+                                   barcode.Top + barcode.Height - metrics.descent());
+            painted.Texts.push_back(
+                {DeviceFont(barcode.Font, kPdfDpi), {{origin + position, barcode.Data()}}});
         }
         pages.push_back(std::move(painted));
     }
@@ -102,7 +143,9 @@
             painter.setPen(Qt::black);
             for (const PlacedText& text : pages[index].Texts) {
                 painter.setFont(text.Font);
-                painter.drawText(text.Position, text.Text);
+                for (const PlacedLine& line : text.Lines) {
+                    painter.drawText(line.Position, line.Text);
+                }
             }
         }
         // Ends the document and writes out what is left, which has to happen before the flush.
